The jump gutter and overview strip demo is meant to show how a main window wires these widgets to a listing grid. That wiring is hard to find, because `main` also parses the command line, writes the made-up image and collects the "jsr" rows inline. Some facts are also stated twice: the listing rows are built once in `main` and again in the cell source, and the grid's row pitch is recomputed by hand. Make `main` read as setup and wiring, with each of these facts stated once. Options, exit codes and everything the demo displays must stay the same.

This program exists to be read as much as to be run: it puts a gutter, a grid and a strip side by side and connects them. At present `main` starts with five local variables and an argument loop, then writes a temporary file, reads the image, runs the two passes and walks the rows to collect some of them. Only after all that does the first widget appear, so a reader looking for the wiring has to get through code that has nothing to do with it.

The second problem is repetition. `main` builds a `ListingRows` from `image->data()`, `image->size()` and `raw`, and uses it for the jump counts and the overview. `DemoSource` then receives `image` and `raw` and builds the same `ListingRows` again in its constructor. The two agree today, but only because both places spell out the same three values. If one changes, the grid could list different rows from those the gutter and the strip describe.

The row pitch is a smaller case of the same thing. The `sync` lambda computes it as `grid->defaultRowHeight() + StringGrid::GridLineWidth`, whereas `StringGrid` offers `rowPitch()` for widgets beside the cells, defined as exactly that sum. With the default row height of 15 and a grid line of 1, both give 16. Asking the grid is better in a demo, because the reader is likely to copy what it does.

I start with the command line. The five values belong together, so they go into a small `DemoOptions` struct with the same defaults: `quitAfter` is -1, `raw` and `tips` are false, `startRow` is 260 and `path` is empty. `ParseOptions` fills it from the arguments. I considered `QCommandLineParser`, since Qt is already in use, but it would reject unknown options and produce its own messages and exits. That would change behaviour, so I keep the hand-written loop.

The loop has a quirk that I want to preserve. `--quit-after` and `--row` match only when another argument follows; otherwise they fall through to the final `else` and become the path. With the single argument `--row`, the present code leaves `startRow` at 260 and sets `path` to `--row`. The new function evaluates the same condition, under the name `hasValue`, and ends in the same branch. I state this rule in its comment, because nothing in the present code points it out.

An ordinary case is `--raw --row 40 x.bin`. The present loop sets `raw` to true, consumes `40` as the start row and takes `x.bin` as the path. The grid then scrolls to row 40 and makes row 49 current, because `main` adds 9. Under the new code the same three values arrive in the struct, and `main` still passes `options.startRow` and `options.startRow + 9` to the grid.

The program's name has to be dropped before parsing. Today this is done by copying `app.arguments()` into `args` and calling `removeFirst()`. Passing `app.arguments().mid(1)` gives the same list without a mutable local, and `ParseOptions` can take it by const reference. The arguments must still come from `app` after it is constructed, so that any options Qt itself consumes are already gone, as they are now.

Writing the made-up image becomes `WriteMadeUpImage`, which returns whether it succeeded. The present condition is `!file.open(...) || file.write(...) < 0`, and the function returns its negation, `file.open(...) && file.write(...) >= 0`. Short-circuiting works the same way, so the image is composed only once the file is open. `main` still returns 1 on failure. The `QFile` is destroyed when the function returns, which closes and flushes it before `ImageData::read` opens the path, just as the end of the `if` block does today.

The temporary directory stays in `main`. `QTemporaryDir` removes its directory on destruction, so moving it into the helper would delete the file before it could be read. That is why the helper takes a path rather than choosing one, and why `options` is not const: `main` fills in `options.path` when no file was given.

The loop that gathers the "jsr" rows becomes `JsrRows`. It runs from `rows.base()` to `rows.rowCount()` and keeps a row when its word masked with `0xFC00u` equals `0x9000u`. A word of `0x9002` is kept and `0x8002` is not, before and after. For an image with a header but fewer rows than the header holds, the base is not below the row count, so the result is empty in both versions. Returning a plain vector keeps the function simple, and `main` wraps it in the shared pointer that the strip takes.

For `DemoSource` I pass in the `ListingRows` that `main` already has. The alternative is for the source to own the only copy and expose it, but the passes and the gutter need the rows too, and a cell source is an odd place to fetch them from. The shared pointer to the image must stay a member, though: `ListingRows` holds only a raw pointer to the bytes. I say so in the class comment, because the reason for keeping `image_` is no longer apparent from the constructor.

Once `rows` is the single description of the listing, its `raw` member can serve the gutter and the strip as well. `setImage` and `setImageRows` therefore receive `rows.raw`, and the option is read only once, where `rows` is built. The value is the same, since `rows` is const and copies it directly.

The lines I touch also carry a `sorrel::` prefix on many names, even though the file has `using namespace sorrel` and already writes `StringGrid` and `JumpGutter` without one. I drop the prefix as I go, so that the shorter lines of `main` are not split between two styles. This has no effect on which names are found, provided the new helpers do not clash with anything in `sorrel`; the names I choose are specific to the demo.

I leave the connections and the order of calls at the end of `main` alone, because they are what the demo is there to show. A check should cover both routes: no file, where the window opens on the made-up image with row 269 current, and a given file with `--raw`, where the grid, gutter and strip must all treat row 0 as program code. A trailing `--row` with no value is also worth trying, to confirm that it is still taken as the path. `--quit-after 0` should still quit, as the test remains `>= 0`.

@@ -31,20 +31,21 @@
 
 namespace {
 
-// The main listing's texts of one snapshot.
+// The main listing's texts of one snapshot: rows lie in the bytes of image,
+// which the source keeps alive.
 class DemoSource : public CellSource {
   public:
-    DemoSource(std::shared_ptr<const sorrel::ImageData> image, bool raw)
-        : image_(std::move(image)), rows_{image_->data(), image_->size(), raw} {}
+    DemoSource(std::shared_ptr<const ImageData> image, const ListingRows& rows)
+        : image_(std::move(image)), rows_(rows) {}
     std::uint64_t rowCount() const override { return rows_.rowCount(); }
     QString cellText(std::uint64_t row, int column) const override {
-        const sorrel::ShortText text = rows_.cell(row, column);
+        const ShortText text = rows_.cell(row, column);
         return QString::fromLatin1(text.data.data(), text.size);
     }
 
   private:
-    std::shared_ptr<const sorrel::ImageData> image_;
-    sorrel::ListingRows rows_;
+    std::shared_ptr<const ImageData> image_;
+    ListingRows rows_;
 };
 
 std::uint16_t Jmp(unsigned address) {
@@ -102,49 +103,70 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
-    int quitAfter = -1;
+// Writes the made-up image to path; false when that fails.
+bool WriteMadeUpImage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(MadeUpImage()) >= 0;
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    int quitAfter = -1;  // in milliseconds; below 0: stay until closed
     bool raw = false;
     bool tips = false;
     std::uint64_t startRow = 260;
-    QString path;
+    QString path;  // empty: the made-up image
+};
+
+// The options in args, the arguments after the program's name. An argument
+// that is no option, or an option that lacks its value, is taken as the file.
+DemoOptions ParseOptions(const QStringList& args) {
+    DemoOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--quit-after") && i + 1 < args.size()) {
-            quitAfter = args[++i].toInt();
-        } else if (args[i] == QStringLiteral("--row") && i + 1 < args.size()) {
-            startRow = args[++i].toULongLong();
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QStringLiteral("--quit-after") && hasValue) {
+            options.quitAfter = args[++i].toInt();
+        } else if (args[i] == QStringLiteral("--row") && hasValue) {
+            options.startRow = args[++i].toULongLong();
         } else if (args[i] == QStringLiteral("--raw")) {
-            raw = true;
+            options.raw = true;
         } else if (args[i] == QStringLiteral("--tips")) {
-            tips = true;
+            options.tips = true;
         } else {
-            path = args[i];
+            options.path = args[i];
         }
     }
+    return options;
+}
+
+// The program rows that hold a "jsr", in order.
+std::vector<std::uint64_t> JsrRows(const ListingRows& rows) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t row = rows.base(); row < rows.rowCount(); ++row) {
+        if ((rows.word(row) & 0xFC00u) == 0x9000u) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    DemoOptions options = ParseOptions(app.arguments().mid(1));
     QTemporaryDir scratch;
-    if (path.isEmpty()) {
-        path = scratch.filePath(QStringLiteral("made-up.bin"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MadeUpImage()) < 0) {
+    if (options.path.isEmpty()) {
+        options.path = scratch.filePath(QStringLiteral("made-up.bin"));
+        if (!WriteMadeUpImage(options.path)) {
             return 1;
         }
     }
-    auto image =
-        std::make_shared<const sorrel::ImageData>(sorrel::ImageData::read(path.toStdString()));
-    const sorrel::ListingRows rows{image->data(), image->size(), raw};
-    auto counts = std::make_shared<const sorrel::JumpCounts>(sorrel::CountJumps(rows));
-    auto slices = std::make_shared<const sorrel::OverviewSlices>(sorrel::ScanOverview(rows));
-    auto found = std::make_shared<std::vector<std::uint64_t>>();
-    for (std::uint64_t row = rows.base(); row < rows.rowCount(); ++row) {
-        if ((rows.word(row) & 0xFC00u) == 0x9000u) {
-            found->push_back(row);
-        }
-    }
+    auto image = std::make_shared<const ImageData>(ImageData::read(options.path.toStdString()));
+    const ListingRows rows{image->data(), image->size(), options.raw};
+    auto counts = std::make_shared<const JumpCounts>(CountJumps(rows));
+    auto slices = std::make_shared<const OverviewSlices>(ScanOverview(rows));
+    auto found = std::make_shared<const std::vector<std::uint64_t>>(JsrRows(rows));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Переходы и обзор"));
@@ -164,18 +186,18 @@
     grid->setColumnWidth(0, 70);
     grid->setColumnWidth(1, 137);
     grid->setColumnWidth(2, 171);
-    grid->setCellFont(sorrel::GridFont());
-    grid->setSource(std::make_shared<DemoSource>(image, raw));
-
-    gutter->setImage(image, raw);
+    grid->setCellFont(GridFont());
+    grid->setSource(std::make_shared<DemoSource>(image, rows));
+
+    gutter->setImage(image, rows.raw);
     gutter->setJumpCounts(counts);
-    strip->setImageRows(rows.rowCount(), raw);
+    strip->setImageRows(rows.rowCount(), rows.raw);
     strip->setSlices(slices);
     strip->setFoundRows(found);
 
     // The grid's rows start below its title row, which is one row pitch high.
     auto sync = [=] {
-        const int pitch = grid->defaultRowHeight() + StringGrid::GridLineWidth;
+        const int pitch = grid->rowPitch();
         JumpGutter::RowGeometry geometry;
         geometry.firstRow = grid->topRow();
         geometry.rowsInView = grid->visibleRowCount() + 1;
@@ -199,18 +221,18 @@
     window.resize(gutter->sizeHint().width() + 400 + strip->sizeHint().width(), 560);
     window.show();
     grid->setFocus();
-    grid->scrollToRow(startRow);
-    grid->setCurrentCell(startRow + 9, 2);
+    grid->scrollToRow(options.startRow);
+    grid->setCurrentCell(options.startRow + 9, 2);
     QTimer::singleShot(0, gutter, sync);  // once the grid has its size
-    if (tips) {
+    if (options.tips) {
         QTimer::singleShot(1000, strip, [=] {
             const QPoint at(strip->width() / 2, strip->height() / 3);
             QToolTip::showText(strip->mapToGlobal(at) - QPoint(260, 0), strip->toolTipAt(at),
                                strip);
         });
     }
-    if (quitAfter >= 0) {
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    if (options.quitAfter >= 0) {
+        QTimer::singleShot(options.quitAfter, &app, &QApplication::quit);
     }
     return app.exec();
 }
